The device test checks a refused platform request only for a call, and only that no call is placed. Cover refusing a web page too, and check that answered requests are really used up, so that a declined request cannot come back later unnoticed.

The test refuses "tel:5559999" with "soft2", expects 0 and finds no "call 5559999" in the log. It then sets "http://example.com/page?a=1" as the pending request straight away. port/device.h promises that JkDevicePerformPlatformRequest clears the request in every case, but nothing here checks that after a refusal. If the refused call stayed pending, the page request would overwrite it, and the present lines would still pass. The page is also only ever confirmed, so a browser that started in spite of a refusal would go unnoticed.

The direct check is a second JkDevicePerformPlatformRequest after each answer, with no helper thread to press a key. With nothing pending it answers 0 at once. If the request were still there, the question box would open and wait for a key that nobody sends, so the fault would show as a hanging test instead of a neat mismatch. I accept that, because a helper thread that waits for a box that should not appear would cost its whole time-out on every good run.

For the page I set "tel:5558888" first and then "http://example.com/refused", both of which answer 2. Refusing with "soft2" must give 0, and the next perform must give 0 as well, which shows that neither the page nor the replaced call is left. The log must hold no "call 5558888". This also pins down that a request of one scheme replaces a pending one of the other.

The absence of the refused page in debug.log needs care, since the browser writes there from its own process and an immediate look could come too early. I therefore look only after the confirmed page and its host command line have been awaited. By then "browse http://example.com/refused" would most likely have arrived, if the browser had been started for it. Both that line and the bare URL must count 0. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -373,6 +373,14 @@
   // "soft2" refuses: the answer is 0 and no call is made.
   EXPECT_EQ(performAnswered("soft2"), 0) << "refused";
   EXPECT_EQ(count(d.log(), "call 5559999"), 0u);
+  // No helper answers here: a request that outlived its refusal would wait at the box.
+  EXPECT_EQ(JkDevicePerformPlatformRequest(), 0) << "a refusal uses the request up";
+
+  ASSERT_EQ(request(u"tel:5558888"), 2);
+  ASSERT_EQ(request(u"http://example.com/refused"), 2) << "a page replaces the pending call";
+  EXPECT_EQ(performAnswered("soft2"), 0) << "the page is refused";
+  EXPECT_EQ(JkDevicePerformPlatformRequest(), 0) << "neither the page nor the call is left";
+  EXPECT_EQ(count(d.log(), "call 5558888"), 0u);
 
   ASSERT_EQ(request(u"http://example.com/page?a=1"), 2);
   EXPECT_EQ(performAnswered("soft1"), 1);
@@ -380,6 +388,12 @@
   // With echo as the host command, the URL it got as its argument shows up as a line of debug.log.
   bool hostGotIt = awaitLines("debug.log", "http://example.com/page?a=1", 1);
   EXPECT_TRUE(hostGotIt) << "the host command got the URL as its argument";
+  EXPECT_EQ(JkDevicePerformPlatformRequest(), 0) << "the page is opened once";
+  // The browser writes from its own process, so the refused page is looked for only now, when the
+  // lines of the later, confirmed page have arrived.
+  const std::vector<std::string> debug = vsCeTest_deviceLog("debug.log");
+  EXPECT_EQ(count(debug, "browse http://example.com/refused"), 0u) << "no browser for a refused page";
+  EXPECT_EQ(count(debug, "http://example.com/refused"), 0u) << "and no host command";
 }
 
 }  // namespace
